The helpers that read CSV rows in these tests are too forgiving. A row with a stray comma at its end splits as if the comma were absent, and a numeric field with junk after the digits still reads as a valid number. Malformed output could therefore pass, so both faults should become visible to the checks.

I see two places where malformed CSV is quietly tidied up. `fields_of` collects fields with `std::getline`, which yields nothing after a closing comma, so the extra empty column disappears. `number` ignores what `std::from_chars` returns. That function succeeds as soon as a prefix parses, so the rest of the field is never looked at. The NAN default only helps when the text does not start with a number at all.

For example, `fields_of("a,b,")` gives two fields today, exactly like `"a,b"`. It will give three, the last of them empty. Likewise `number("1.000000x")` returns 1 today and will return NAN, which fails any equality or nearness check, while `number("1.000000")` still returns 1. The CSV test probably asserts a field count and compares numbers per row, so these two results decide whether it notices a bad row.

I keep the `getline` loop and append one empty field when the line is empty or ends in a comma, because those are the two cases where the loop drops a field. A hand-written `find` loop would do the same with more code. An empty line then gives one empty field instead of none, which is the consistent reading of "one more field than commas". In `number` I compare the returned `ptr` with the end of the text. I do not need to test `ec` as well: on failure `value` is left at NAN, so even an empty field, where `ptr` equals the end, still comes out as NAN.

The comments above both helpers describe the old behaviour and have to change with it. The stricter reading assumes that the command writes neither a closing comma nor padding after a number. That is probably so for a plain CSV writer, but the existing CSV test has to confirm it. That test should keep pinning the exact column count and the values, since both now cover the end of the row and the end of each numeric field.

@@ -17,22 +17,26 @@
     return run_cli(std::move(args));
 }
 
-// Splits at plain commas, with no quoting. getline yields nothing after a closing comma, so "a,b,"
-// gives two fields and an empty line gives none.
+// Splits at plain commas, with no quoting, into one more field than there are commas: "a,b," gives
+// three fields, the last one empty. getline yields nothing after a closing comma or for an empty
+// line, so that last field is added by hand.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (line.empty() || line.back() == ',') fields.emplace_back();
     return fields;
 }
 
-// from_chars leaves the value untouched when the text does not start with a number, so such a
-// field stays NAN. NAN equals nothing and is near nothing, which makes the caller's comparison
-// fail where a default of 0 could pass.
+// The number that makes up the whole of the text, else NAN. from_chars leaves the value untouched
+// when the text does not start with a number, and stops without complaint at whatever follows one,
+// so the end it reached is checked too. NAN equals nothing and is near nothing, which makes the
+// caller's comparison fail where a default of 0 could pass.
 double number(const std::string& text) {
     double value = NAN;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ptr == end ? value : NAN;
 }
 
 TEST(BiorhythmCommand, CsvGivesEveryDayOfTheMonthByCycle) {
